Creating a new month copies every table of the working month into the staging folder in full, including the tables that must start the month empty, and then throws their rows away. For large ledgers this writes a lot of data, and takes the disk space for it, for nothing. The tables that start empty should be made without copying their rows or memo texts, while keeping the fields of the working month's files. A family that starts empty but has no record layout should be refused with today's message before anything is staged. Kept families and the cleared asset changes stay as they are.

`createFrom` treats every family the same way at first: it calls `table::copyTableFile` from the working month's file to the staged file. Only afterwards does it ask `data::keepsRowsInNewMonth` whether the rows are wanted. For a family that starts empty, it then looks up the record layout and calls `emptyTable`, which opens the copy for writing and zaps it. The full copy exists only so that there is a file to empty.

Most of a month's families start empty, and voucher headers and posting lines, which are likely among the largest tables, belong to that group. Their rows are written to the staging folder, and a memo file is copied with them when there is one. Opening the copy with its layout also builds index tags over rows that the next call drops. The cost grows with the size of the ledger, although the result is always an empty table.

The order of the checks is a second weakness. The layout lookup sits after the copy, inside the loop, so a family without a layout is discovered only when its own table and all the tables before it are already in staging. That condition depends on nothing but the family name, so it can be tested before the first write.

The obvious shortcut is to call `Table::create` with the layout that `data::findLayout` returns. I decide against that, because it would change the result. Zapping a copy keeps the fields that the file itself declares, whereas creating from the registered layout would give the fields the program declares. If an installation's file has an additional field or a wider one, the new month would silently lose it. I therefore open the source without a layout, take its `fields()`, and create the new table from those. Opening without a layout also means that no tags are built.

The new helper, `createEmptyLike`, opens the source in the default read-only mode, fills a `RecordLayout` with the layout's stem and the source's fields, closes the source and then creates and closes the target. `Table::create` makes the memo file itself when the fields include a memo or picture field, so a table with memos still gets one, but without the old texts. The source is never opened for writing, which preserves the rule that both fillers only read the data folder.

Opening a table still checks its rows, and the default `BadValues::Refuse` applies to the source as it applied to the copy. A numeric field with unreadable bytes in a table that starts empty therefore still stops the creation. I could pass `BadValues::Open`, since the rows are not wanted, but that would let a month be made from a damaged ledger, which is a separate decision. The saving is in what is written and indexed, not in that check. The error now names the file in the data folder instead of its staged copy, which is the file somebody has to repair.

For the early refusal I split the work into a plan and its execution. `planNewMonth` goes through `data::monthFamilies()` in order, resolves both paths, and finds the layout of each family that starts empty. It writes nothing and returns the existing message when a layout is missing. `createFrom` then carries out the plan: a null `emptyLayout` means a copy, and any other value means an empty table. Calling `findLayout` in a separate loop before the present one would also work, but each family would then be classified twice, and the two loops could drift apart.

Take a roll from 05/2007 to 06/2007 in which CT052007.DBF holds 40,000 rows. Under the present lines, CT062007.DBF is first written to staging with all 40,000 rows, then opened with its tags and zapped to 0. Under the new lines, CT052007.DBF is opened for reading and CT062007.DBF is created with the same fields and 0 rows. Now suppose that HDDV had no layout. Today the staging folder already contains HDDV062007.DBF and the tables of the earlier families when the error comes back. With the plan, the same text, ending in "no record layout for HDDV", comes back while nothing has been staged.

One difference is that `Table::create` fails when its file already exists. The roll calls `createFrom` right after it begins a fresh staging folder, so the target names are free there. A second call on the same staging would now be refused at the first empty family, which seems right for a folder that is already filled. `clearAssetChanges` still runs after the loop and still finds a copied KHTS table, because KHTS is one of the families that keep their rows.

A test should create a month from a source whose CT table has rows and a field that its layout lacks, then check that the staged table has no rows and still declares that field. It should also check that a table with memo fields opens with an empty memo file beside it, that TK arrives with its rows, and that the source files are unchanged. The header bytes of a created file may differ from those of a zapped one, so any existing test that compares whole files has to be checked.

@@ -2,9 +2,14 @@
  * Prepares the next month's tables in a folder of their own and hands them over in one commit.
  * After begin, the caller fills the folder either with createFrom, for a new month, or with
  * copyCarriedTables, for an existing one, lets the carries work there and then calls commit. Both
- * fillers read the data folder and write only to the staging folder.
+ * fillers read the data folder and write only to the staging folder. A table that starts the new
+ * month empty is made from the fields of the working month's table; the rows are not copied.
  */
 #include "shell/roll/month_roll_staging.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fixed_asset_tables.h"
 #include "data/layout_registry.h"
@@ -22,11 +27,20 @@
     return ".roll-" + data::monthText(target) + data::yearText(target);
 }
 
-Status emptyTable(const std::filesystem::path& file, const table::RecordLayout& layout) {
-    auto opened = table::Table::open(file, &layout, table::OpenMode::ReadWrite);
-    if (!opened) return opened.status();
-    if (Status s = (*opened)->zap(); !s) return s;
-    return (*opened)->close();
+// Makes `to` an empty table with the fields that the file `from` declares. They are taken from
+// the file and not from the layout, so that a field the layout lacks, or a wider one, is still
+// there in the new month. `from` is only read, and opened without tags because no row is used.
+Status createEmptyLike(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const table::RecordLayout& layout) {
+    auto source = table::Table::open(from);
+    if (!source) return source.status();
+    table::RecordLayout shape;
+    shape.stem = layout.stem;
+    shape.fields = (*source)->fields();
+    if (Status s = (*source)->close(); !s) return s;
+    auto created = table::Table::create(to, shape);
+    if (!created) return created.status();
+    return (*created)->close();
 }
 
 // Sets the two fields to 0 in each row that go can reach, so that the new month does not start
@@ -41,6 +55,32 @@
         if (khts.go(recno))
             if (Status s = khts.setRow(zeros); !s) return s;
     return khts.close();
+}
+
+// One table of a new month: the working month's file and the staged file made from it.
+struct NewMonthTable {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    const table::RecordLayout* emptyLayout;  // null for a family that keeps its rows
+};
+
+// The tables of a new month, in the order of monthFamilies. A family that starts empty needs a
+// record layout; one without it is refused here, before anything is written.
+Result<std::vector<NewMonthTable>> planNewMonth(const std::filesystem::path& dataFolder,
+                                                const std::filesystem::path& stagingFolder,
+                                                data::Period source, data::Period target) {
+    std::vector<NewMonthTable> plan;
+    for (const std::string& family : data::monthFamilies()) {
+        NewMonthTable next{data::periodFile(dataFolder, family, source),
+                           data::periodFile(stagingFolder, family, target), nullptr};
+        if (!data::keepsRowsInNewMonth(family)) {
+            next.emptyLayout = data::findLayout(family);
+            if (!next.emptyLayout)
+                return Status::error(next.to.string() + ": no record layout for " + family);
+        }
+        plan.push_back(std::move(next));
+    }
+    return plan;
 }
 
 // Compares the stem in upper case and ignores the extension: "khts062007.fpt" is tested as
@@ -63,16 +103,13 @@
 }
 
 Status MonthStaging::createFrom(data::Period source) {
-    for (const std::string& family : data::monthFamilies()) {
-        const std::filesystem::path from = data::periodFile(m_dataFolder, family, source);
-        const std::filesystem::path to = data::periodFile(folder(), family, m_target);
-        if (Status s = table::copyTableFile(from, to); !s) return s;
-        // Kept families stay filled for the carries to update. The others are copied first and
-        // then emptied, which needs their record layout; a family without one stops the creation.
-        if (data::keepsRowsInNewMonth(family)) continue;
-        const table::RecordLayout* layout = data::findLayout(family);
-        if (!layout) return Status::error(to.string() + ": no record layout for " + family);
-        if (Status s = emptyTable(to, *layout); !s) return s;
+    auto plan = planNewMonth(m_dataFolder, folder(), source, m_target);
+    if (!plan) return plan.status();
+    for (const NewMonthTable& next : *plan) {
+        // Kept families are copied with their rows for the carries to update.
+        Status made = next.emptyLayout ? createEmptyLike(next.from, next.to, *next.emptyLayout)
+                                       : table::copyTableFile(next.from, next.to);
+        if (!made) return made;
     }
     // Comes after the loop because it works on the copied KHTS table.
     return clearAssetChanges(data::periodFile(folder(), "KHTS", m_target));
